The profile calls promise more than their tests check. Profile.h says what happens to a missing key, a file over ProfileMaxBytes, a name or value holding a line break, a value holding a NUL, file permissions and symbolic links, yet ProfileWrite is called directly for one failure only. A regression in the player's settings file could therefore pass unnoticed. Please extend the settings tests to cover these promises, together with the lookup of the file by name in any case, the survival of other keys on a rewrite, and UTF-8 cuts of two-byte and four-byte characters. The program itself stays as it is.

Profile.h gives the profile calls a detailed contract, and the tests hold them to only a small part of it. The direct test of ProfileWrite is AnUnwritablePlaceFailsWithoutDamage: it stores a small file, asks for a write into a folder that does not exist, expects false, and checks that the first file is unchanged. That is a useful check, but it covers a failure that happens before any existing file is involved. The cases where a file exists and must be treated with care are the ones a rewrite of that code is most likely to break.

The settings tests reach the same code through ReadTextKey, WritePlainKey and the groups of start-up and close calls. That route is right for the forms of the values, but it hides two things. ReadTextKey takes no default, so a test cannot tell a stored empty value from a missing key. WritePlainKey returns void, so a test cannot see whether a write was refused. Both facts are part of the contract, so I want to call ProfileRead and ProfileWrite themselves.

SettingsFixture builds a HeadlessPlatform and a whole Game, which a test of one text file does not need. I therefore add a second, smaller fixture, ProfileFixture, with a temporary folder, the path of RURUVO.ini in it, and a helper that reads one value. The helper passes "unset" as the default. No test stores that word, so when it comes back, the call really did fall back. Extending SettingsFixture would avoid the new struct, but each of these tests would then construct the game for nothing.

The first group concerns reading. With no file, ProfileRead for MODE and MENU must give "unset". With a file that holds "[Mode]" and "Menu=12345", a request for section SCORE or for key FLASH must give "unset" as well, while " mode " and " MENU " must find 12345, because names match without regard to case or surrounding blanks. Through ReadTextKey alone, the test has no default of its own to recognise, so it cannot separate these outcomes.

The same file shows the size rule with plain numbers. ProfileRead stores at most size - 1 bytes, so a size of 4 gives "123" and a size of 1 gives an empty string. The second result matters because it is not the default: the key exists, and only its value is cut to nothing. An implementation that treats an empty result as a missing key would return "unset" there, and the new check would catch it.

The next case is the limit of ProfileMaxBytes, which is 1024 * 1024. The header says that a file of at most that size is read, so the boundary is inclusive. I build a text that starts with the MODE section and pad it with semicolons to exactly the limit, where MENU must still read "1". One more semicolon takes the file over the limit: the read must give "unset", the write must return false, and the file must keep all its bytes. Testing both sides of the boundary is what catches a comparison that is off by one.

For that last comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. If it ever fails, EXPECT_EQ prints both strings, and here each is a megabyte of semicolons. The check is equally strict, and a short comment explains the choice so that nobody turns it back into the usual form.

For writes, the header says that a name or value holding a line break is refused. I try a line feed in the section, in the key and in the value, and I expect false each time and an unchanged file at the end. The value "0\nFLASH=1" is the most telling example: if it were written as it stands, the file would gain a FLASH line that nobody asked for. I leave out a lone carriage return, because the header speaks only of a line break and I do not want to pin an interpretation that it does not spell out.

A NUL is handled differently, since the value simply ends there. Writing "2", a NUL and "7" must succeed and read back as "2". I also check that the file contains no NUL byte at all. Reading back alone is not enough, because a reader that stops at a NUL would return "2" even if the whole value had gone into the file.

Every write replaces the file atomically, so the new file does not inherit its attributes by itself, and the code has to carry them over. To test this I give the file read and write permission for the owner and read permission for the group. That is neither the owner-only mode that temporary files often get nor the usual default for new files, so the check should not pass by accident. The symbolic link raises the same concern: a careless replacement would put a regular file where the link stood. The test therefore checks that the link is still a link, that the file it names has the new MENU value, and that its FLASH value survives.

The file lookup gets a short test of its own. FindFileNoCase returns folder plus name when nothing matches, and otherwise the file as it is really spelt. With "Ruruvo.INI" in the folder, a request for "RURUVO.ini" must give the path ending in "Ruruvo.INI", while "RURUVO.txt" must come back as asked. I do not test a folder that holds two spellings at once, because the header does not say which one wins.

Two existing tests gain a few checks. The close test already rewrites MENU and looks for a single "MENU=" entry, but after the rewrite it does not look at the other values. Reading MENU, FLASH and SOUND again shows that the replacement took effect and that its neighbours are intact. The UTF-8 test uses a three-byte character, so I add a two-byte and a four-byte one: cutting "a😀" at 4 bytes must give "a", and at 5 bytes the whole text. A limit beyond the end must also return the whole text.

AnUnwritablePlaceFailsWithoutDamage moves to the new fixture, because it declares the same kind of temporary folder by hand. Its two checks stay exactly as they are. The new tests need the standard filesystem header for permissions and links, so I include it directly and do not rely on TestFolder.h to bring it in. I leave RemoveStaleProfileTemps untested, since a meaningful test needs the naming scheme of the temporary files, which the header does not state.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 
 #include "platform/Profile.h"
@@ -15,6 +18,16 @@
   headless::HeadlessPlatform hp;
   Game g{hp.platform};
   SettingsFixture() { g.c.AppFolder = dir.folder(); }
+};
+
+// One settings file, used through the profile calls alone, without a game.
+struct ProfileFixture : ::testing::Test {
+  ivtest::TempFolder dir;
+  const std::string path = dir.file("RURUVO.ini");
+  // The stored value, or "unset" where the call falls back to its default.
+  std::string value(const std::string& section, const std::string& key, int size = 256) const {
+    return ProfileRead(section, key, "unset", size, path);
+  }
 };
 
 }  // namespace
@@ -45,6 +58,13 @@
   EXPECT_NE(dir.read("RURUVO.ini").find(" 0= 40   "), std::string::npos);
 }
 
+TEST_F(ProfileFixture, TheFileIsFoundWhateverTheCaseOfItsName) {
+  EXPECT_EQ(FindFileNoCase(dir.folder(), "RURUVO.ini"), path);  // none yet: the name as asked
+  dir.write("Ruruvo.INI", "[MODE]\nMENU=1\n");
+  EXPECT_EQ(FindFileNoCase(dir.folder(), "RURUVO.ini"), dir.file("Ruruvo.INI"));
+  EXPECT_EQ(FindFileNoCase(dir.folder(), "RURUVO.txt"), dir.file("RURUVO.txt"));
+}
+
 TEST_F(SettingsFixture, NoFileReadsEverythingEmpty) {
   ReadStartupSettings(g);
   for (const auto& e : g.c.BgmTable) EXPECT_EQ(e, "");
@@ -72,6 +92,29 @@
   EXPECT_EQ(g.c.MenuLanguage, 2);
   ReadMusicTable(g, 12);
   EXPECT_EQ(g.c.BgmTable[12], g.c.AppFolder + "late.mid");
+}
+
+TEST_F(ProfileFixture, OnlyAMissingValueGivesTheDefault) {
+  EXPECT_EQ(value("MODE", "MENU"), "unset");  // no file
+  dir.write("RURUVO.ini", "[Mode]\nMenu=12345\n");
+  EXPECT_EQ(value("SCORE", "MENU"), "unset");
+  EXPECT_EQ(value("MODE", "FLASH"), "unset");
+  EXPECT_EQ(value(" mode ", " MENU "), "12345");
+  // A value cut to nothing is still a stored value.
+  EXPECT_EQ(value("MODE", "MENU", 4), "123");
+  EXPECT_EQ(value("MODE", "MENU", 1), "");
+}
+
+TEST_F(ProfileFixture, AFileOverTheSizeLimitReadsEmptyAndIsKept) {
+  const std::string head = "[MODE]\nMENU=1\n";
+  const std::string full = head + std::string(ProfileMaxBytes - head.size(), ';');
+  dir.write("RURUVO.ini", full);
+  EXPECT_EQ(value("MODE", "MENU"), "1");  // exactly the limit is still read
+  dir.write("RURUVO.ini", full + ";");
+  EXPECT_EQ(value("MODE", "MENU"), "unset");
+  EXPECT_FALSE(ProfileWrite("MODE", "MENU", "0", path));
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(dir.read("RURUVO.ini") == full + ";");
 }
 
 TEST_F(SettingsFixture, MusicEntriesInsideTheProgramFolderAreRelativeToIt) {
@@ -114,10 +157,46 @@
   const std::string text = dir.read("RURUVO.ini");
   EXPECT_EQ(text.find("MENU=1"), std::string::npos);
   EXPECT_EQ(text.find("MENU="), text.rfind("MENU="));
-}
-
-TEST(ProfileWrite, AnUnwritablePlaceFailsWithoutDamage) {
-  ivtest::TempFolder dir;
+  // The new value reads back, and the other keys stand as they were.
+  EXPECT_EQ(ReadTextKey(g, "MODE", "MENU", 256), "0");
+  EXPECT_EQ(ReadTextKey(g, "MODE", "FLASH", 256), "-1");
+  EXPECT_EQ(ReadTextKey(g, "CUSTOM", "SOUND", 256), "OFF");
+}
+
+TEST_F(ProfileFixture, LineBreaksAreRefusedAndAValueEndsAtItsFirstNul) {
+  const std::string before = "[MODE]\nMENU=1\n";
+  dir.write("RURUVO.ini", before);
+  EXPECT_FALSE(ProfileWrite("MODE\nX", "MENU", "0", path));
+  EXPECT_FALSE(ProfileWrite("MODE", "MENU\nX", "0", path));
+  EXPECT_FALSE(ProfileWrite("MODE", "MENU", "0\nFLASH=1", path));
+  EXPECT_EQ(dir.read("RURUVO.ini"), before);
+  EXPECT_TRUE(ProfileWrite("MODE", "MENU", std::string("2") + '\0' + "7", path));
+  EXPECT_EQ(value("MODE", "MENU"), "2");
+  EXPECT_EQ(dir.read("RURUVO.ini").find('\0'), std::string::npos);
+}
+
+TEST_F(ProfileFixture, AWriteKeepsTheFilesPermissions) {
+  namespace fs = std::filesystem;
+  // Neither a temporary file's usual mode nor a new file's.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  dir.write("RURUVO.ini", "[MODE]\nMENU=1\n");
+  fs::permissions(path, mode);
+  ASSERT_TRUE(ProfileWrite("MODE", "MENU", "0", path));
+  EXPECT_EQ(value("MODE", "MENU"), "0");
+  EXPECT_TRUE(fs::status(path).permissions() == mode);
+}
+
+TEST_F(ProfileFixture, AWriteGoesThroughASymbolicLink) {
+  const std::string target = dir.file("kept.ini");
+  dir.write("kept.ini", "[MODE]\nMENU=1\nFLASH=-1\n");
+  std::filesystem::create_symlink(target, path);
+  ASSERT_TRUE(ProfileWrite("MODE", "MENU", "0", path));
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(ProfileRead("MODE", "MENU", "unset", 256, target), "0");
+  EXPECT_EQ(ProfileRead("MODE", "FLASH", "unset", 256, target), "-1");
+}
+
+TEST_F(ProfileFixture, AnUnwritablePlaceFailsWithoutDamage) {
   dir.write("RURUVO.ini", "[MODE]\nMENU=1\n");
   // A path whose temporary file cannot be made: a folder that does not exist.
   EXPECT_FALSE(ProfileWrite("MODE", "MENU", "0", dir.folder() + "missing/RURUVO.ini"));
@@ -128,4 +207,9 @@
   EXPECT_EQ(Utf8Cut("aア", 3), "a");
   EXPECT_EQ(Utf8Cut("aア", 4), "aア");
   EXPECT_EQ(Utf8Cut("abc", 0), "");
-}
+  EXPECT_EQ(Utf8Cut("aé", 2), "a");  // two bytes
+  EXPECT_EQ(Utf8Cut("aé", 3), "aé");
+  EXPECT_EQ(Utf8Cut("a😀", 4), "a");  // four bytes
+  EXPECT_EQ(Utf8Cut("a😀", 5), "a😀");
+  EXPECT_EQ(Utf8Cut("aア", 100), "aア");  // a limit beyond the end
+}
